The headless runner's lines for the operator are built by separate C format strings, each with its own flush and its own copy of the slot tag. The layout "[slot N ID CAPTION] word: text" therefore has no single home, and a new line can easily miss the flush or differ in its tag. Please give the tag, the words "tab", "job", "log" and "fetch", the line end and the flush one definition each, and have the runner's own printing use them. The text of the lines and the stream each goes to must stay as they are, because scripts may read them.

The printing code here consists of five separate pairs of calls: a `printf` or `fprintf` followed by an `fflush` on the same stream. One pair is in `show_notice`, one in `say`, one in `create_tab`, one in `destroy_tab` and one in `show_device_notice`. Each pair spells out its own format string, converts its strings with `c_str()` and has to name the stream twice, or once with `printf`, whose stream is implied.

The slot tag is the part that suffers most. The text "[slot %d" stands in four of the five format strings. `show_notice` and `say` both carry the long form with the slot, the Machine ID and the caption, and the comment above `show_notice` promises that notices are tagged as the page's other lines are. Today that promise holds only because two format strings happen to agree. Somebody who adds a field to one of them has to remember the other.

The flush is a similar trap. Standard output is normally fully buffered when it goes to a pipe or a file, so a line without its flush could sit in the buffer for a long time in a runner that mostly sleeps. Nothing in the present idiom ties the flush to the line. The compiler would accept a new `printf` without one, and the fault would not show on a terminal, where output is normally line-buffered.

I want one function that writes a line: it takes the stream, the tag and the text, writes them with a space between and a newline after, and flushes that same stream. I call it `print_operator_line`. All five places reduce to a call of it, and the stream is then named once per line. The device notice fits as well, since its "kt42r:" prefix is just another tag in front of a space and a text.

For the tag I add two overloads of `slot_tag`. The short one gives "[slot 3]" for the attached and detached lines, and the long one takes the Machine ID and the caption too. The view gets a small `tag()` member that passes its own `slot_`, `machine_id_()` and `caption_`, so `say` and `show_notice` cannot drift apart any more. Fetching the Machine ID through the callback on every line stays necessary, because the view is created before the machine has been identified.

The words after the tag are string literals at the four `say` calls, and `say` accepts any `const char*`. A misspelt word would compile and quietly produce a line that a reader of the output does not recognise. I replace the parameter with an enumeration, `PageLine`, and let `page_line_word` hold the four words. The call sites then name a kind, and the printed vocabulary can be read in one place beside the tag.

I considered `std::cout` and `std::cerr` instead. They remove the `c_str()` calls, but they do not by themselves give the tag or the flush a single home. A chain of insertions on `std::cerr` can also reach the stream in several small writes, whereas one `fprintf` call hands over the whole line. `std::format` would read well, but it needs a recent standard library, and I do not want to raise the toolchain requirement for a tidy-up. Keeping one `fprintf` inside the helper is the modest choice.

As an example, take slot 3 with the Machine ID "M100" and `set_tab_caption("Copier")`. The present code sets `caption_` first and then prints "[slot 3 M100 Copier] tab: Copier" on standard output. With the new code, `tag()` gives "[slot 3 M100 Copier]", `say` builds "tab: Copier", and the helper joins them with one space, so the line is the same. A notice "disk full" on that page gives "[slot 3 M100 Copier] disk full" on standard error in both versions, without any word after the tag.

The less tidy case is a slot whose machine has no ID yet. The callback then returns an empty string, and the present format leaves two spaces, as in "[slot 3  Link...]". It would be tempting to close that gap while building the tag from strings, but a script that splits the line at single spaces would then see its fields move. The long `slot_tag` always puts a space on both sides of the Machine ID, so the two spaces remain.

An empty notice still prints nothing, since the early return in `show_notice` stays in front of the call. The repeated-job check around the job line is not touched either. `std::to_string` on an `int` gives the same digits as `%d`, so slot numbers do not change their look.

One detail differs in principle. `%s` stops at a zero character, and the tag is now a single string, so a zero inside the caption would cut off the closing bracket too, where today it only shortens the caption. `machine_id()` already stops at the first zero of its field. Captions are probably built from text fields read in the same way, so I do not expect a difference in practice, but the source of the caption is worth a quick check. The text after the tag is cut at a zero exactly as before, because it is still the last `%s`.

Little else has to move. The helpers belong in the anonymous namespace ahead of the view class, where the view and the host's member functions can both call them, and no declaration used by other code is affected. `say` and `tag()` can be `const`, since calling a `const std::function` is allowed. I include `<string>` directly because the helpers now build strings themselves, and `<cstdio>` is still needed for the stream type and the one remaining `fprintf`.

A test should capture both streams and compare whole lines, including the newline. Useful cases are the attached and detached lines of one slot, a tab line before the Machine ID is known with its two spaces, a notice on standard error with the long tag, an empty notice that yields no output, and a device notice beginning with "kt42r: ". One line of each of the four kinds would pin the words. These expectations hold for the present code as well, so the same test can be run before and after to show that the output has not changed.

@@ -5,10 +5,52 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace kt42r {
 
 namespace {
+
+// One line for the operator: the tag, a space and the text. Flushed at once,
+// so that whoever follows the stream through a pipe or a file reads the line
+// as it happens.
+void print_operator_line(std::FILE* stream, const std::string& tag, const std::string& text)
+{
+    std::fprintf(stream, "%s %s\n", tag.c_str(), text.c_str());
+    std::fflush(stream);
+}
+
+// The tag of a slot's lines: "[slot 3]" for the slot alone.
+std::string slot_tag(int slot)
+{
+    return "[slot " + std::to_string(slot) + "]";
+}
+
+// "[slot 3 ID CAPTION]" for the slot's page. The Machine ID is empty until
+// the machine is identified; its two spaces stay.
+std::string slot_tag(int slot, const std::string& machine_id, const std::string& caption)
+{
+    return "[slot " + std::to_string(slot) + " " + machine_id + " " + caption + "]";
+}
+
+// What a page's line on standard output is about.
+enum class PageLine { Tab, Job, Log, Fetch };
+
+// The word that stands for it between the tag and the text.
+std::string page_line_word(PageLine kind)
+{
+    switch (kind) {
+    case PageLine::Tab:
+        return "tab";
+    case PageLine::Job:
+        return "job";
+    case PageLine::Log:
+        return "log";
+    case PageLine::Fetch:
+        return "fetch";
+    }
+    return "";
+}
 
 // A page without widgets: what an operator would read off the tab goes to
 // standard output, one line per change, tagged with the slot, the Machine
@@ -27,19 +69,17 @@
     {
         if (text.empty())
             return;
-        std::fprintf(stderr, "[slot %d %s %s] %s\n", slot_, machine_id_().c_str(), caption_.c_str(),
-                     text.c_str());
-        std::fflush(stderr);
+        print_operator_line(stderr, tag(), text);
     }
     void set_tab_caption(const std::string& text) override
     {
         caption_ = text;
-        say("tab", text);
+        say(PageLine::Tab, text);
     }
     void set_job_text(const std::string& text) override
     {
         if (text != job_)
-            say("job", text);
+            say(PageLine::Job, text);
         job_ = text;
     }
     void set_button_visible(PanelButton, bool) override {}
@@ -50,27 +90,28 @@
     void log_lines_added(const LogLineList& lines, std::size_t first) override
     {
         for (std::size_t i = first; i < lines.line_count(); ++i)
-            say("log", lines.line(i));
+            say(PageLine::Log, lines.line(i));
     }
     // A long log fetch: one line when it starts, one every 10 s, one with
     // the time taken when it ends.
     void show_fetch_progress(const FetchProgress& progress) override
     {
         if (progress.report_due)
-            say("fetch", fetch_report_line(progress));
+            say(PageLine::Fetch, fetch_report_line(progress));
     }
     void run_settings_dialog(std::string&, std::string&) override {}
     bool run_nickname_dialog(std::string&) override { return false; }
     void run_log_window(const MachineInfo&, const std::string&, const std::string&) override {}
 
 private:
-    void say(const char* what, const std::string& text)
+    void say(PageLine kind, const std::string& text) const
     {
-        const std::string id = machine_id_();
-        std::printf("[slot %d %s %s] %s: %s\n", slot_, id.c_str(), caption_.c_str(), what,
-                    text.c_str());
-        std::fflush(stdout);
+        print_operator_line(stdout, tag(), page_line_word(kind) + ": " + text);
     }
+    // Made anew for each line: the Machine ID and the caption come later
+    // than the page.
+    std::string tag() const { return slot_tag(slot_, machine_id_(), caption_); }
+
     int slot_;
     std::function<std::string()> machine_id_;
     std::string caption_ = "Link...";
@@ -81,8 +122,7 @@
 
 MachinePanelView& HeadlessHost::create_tab(int slot)
 {
-    std::printf("[slot %d] attached\n", slot);
-    std::fflush(stdout);
+    print_operator_line(stdout, slot_tag(slot), "attached");
     auto& view = tabs_[slot];
     view = std::make_unique<PrintingPageView>(slot, [this, slot] {
         return core_ ? core_->slot(slot).machine_info().machine_id() : std::string();
@@ -92,15 +132,13 @@
 
 void HeadlessHost::destroy_tab(int slot)
 {
-    std::printf("[slot %d] detached\n", slot);
-    std::fflush(stdout);
+    print_operator_line(stdout, slot_tag(slot), "detached");
     tabs_.erase(slot);
 }
 
 void HeadlessHost::show_device_notice(const std::string& text)
 {
-    std::fprintf(stderr, "kt42r: %s\n", text.c_str());
-    std::fflush(stderr);
+    print_operator_line(stderr, "kt42r:", text);
 }
 
 void HeadlessHost::wait(const Wake& wake)
